The e-mail editor's tool bars send formatting to the text but show nothing back. With the cursor in a bold, centred, bulleted paragraph, the buttons look the same as on plain text, and the size list still says "Normal" over larger text. Users cannot tell what the next click will do.

Make the bold, italic, underline, list and alignment buttons look pressed when they match the text at the cursor. Make the font and size lists follow it too: leave the size blank when the list lacks it, and show uninstalled fonts by name. Grey out cut and copy without a selection, and undo with nothing to undo.

The constructor builds both tool bars as one-way controls. Each call to botao gets a lambda that runs a command on the editor, and the button is handed straight to the layout without being kept. The two combos are connected through textActivated and activated, so a choice goes into the text. In these lines nothing runs in the other direction, so moving the cursor changes neither the buttons nor the combos.

The size combo shows this most clearly. The constructor calls setCurrentIndex(2), and the comment beside it says that this only sets what the combo shows. If the body holds text written with font size 5 and the cursor sits in it, the combo still reads "Normal", although "Maior" is the row for size 5. If the user picks another row, the combo keeps that row after the cursor moves to text of a different size.

The toggles have a related problem. Negrito decides between Bold and Normal from m_editor->fontWeight(), so the same button does opposite things depending on where the cursor is. The user has to guess which one from the text, which is hard for a single space or an empty paragraph.

I want one function, mostrarEstado, that reads the editor and sets every control that reports state. The alternative is to have each command update its own button. That would miss cursor movement, a newly loaded document and undo, because none of them goes through Negrito or Alinhar. The tests also call the commands directly on the widget, without a click, and the bars should be right in that case as well. Reading the state from the editor covers all of these in the same way.

The buttons have to be reachable after they are built, so the constructor stores them in a small struct, ControlesDeEstado, local to this source file. The lambda that calls mostrarEstado captures the struct by value, so the class declaration stays as it is. I could look the buttons up by object name instead, but then a renamed button would only fail at run time, while a struct member is checked by the compiler. The object names, tooltips, captions and order in the bars do not change.

Four editor signals drive the refresh. currentCharFormatChanged covers bold switched on before any typing, when the document itself has not changed. cursorPositionChanged and selectionChanged cover movement and selection. textChanged is needed because alignment and list changes alter the paragraph format without moving the cursor, and Qt also emits this signal when formatting is applied. Some actions will refresh more than once, which is harmless because the function only reads a few properties and sets widgets.

Checkable buttons bring a trap. Qt flips the checked flag on every click, so clicking the left-align button on a paragraph that is already left-aligned would leave it raised, even though the alignment has not changed. I therefore connect the refresh to clicked on each of these buttons as well. botao has already connected the action by then, and direct connections run in the order they were made, so the refresh reads the result of the action. setChecked emits toggled and not clicked, so the refresh cannot run the command again.

A pressed button should mean that the next click turns the format off. For bold this depends on the threshold, because any weight at or above QFont::Bold counts. I move that comparison into emNegrito and use it both in Negrito and in mostrarEstado, so the two cannot drift apart. Italic and underline use the editor's own fontItalic and fontUnderline. For lists, the numbered button matches ListDecimal and the bullet button matches ListDisc, and any other list style leaves both raised. In a mixed selection the buttons describe the format at the cursor's position, which is also what the bold toggle consults.

Alignment needs some care with text direction. The buttons for left and right pass AlignAbsolute, but a loaded paragraph may carry a plain AlignLeft, and in a right-to-left paragraph that is drawn on the right. QStyle::visualAlignment resolves this from the paragraph's direction, so the pressed button matches what the user sees. A justified paragraph has no button, so none of the three is pressed.

Font size can reach a character format in three ways. It can be an explicit point size, a pixel size from CSS, or, as Qt keeps the size attribute of the font tag, an adjustment relative to 3. linhaDoTamanho checks the point size first, then converts pixels at 0.75 points each, and otherwise adds the adjustment to 3. Text with no size information gives 3, which is the "Normal" row, so an empty editor starts as it does today.

Two inputs show the difference. For text written with font size 5, the adjustment is 2, so html is 5 and the function returns row 3, "Maior"; today the combo stays on row 2. For text at 24 pixels, pontos becomes 18, which should be what pontosDoTamanhoHtml gives for size 5, so it also shows "Maior". A size such as 11 points matches no row, so the result is -1 and the combo goes blank. I prefer that to the nearest row, because a wrong name would suggest the text already has that size.

For the font combo, mostrarFonte takes the first family of the character format, or the document's default font when there is none. A family that is not installed has no row, so its name goes into the edit field. That seems more useful than showing a substitute, since the message will still name the original family. Changing either combo from code emits neither activated nor textActivated, so the refresh never writes formatting into the message.

Cut and copy depend only on whether the cursor has a selection, so the refresh enables them from hasSelection. Disabling them takes nothing away, because both do nothing without a selection. Undo is different: I connect undoAvailable directly to that button's setEnabled and take the starting value from the document. Qt can emit undoAvailable in the middle of an edit, and I do not want to read paragraphs at that moment. For a similar reason mostrarEstado returns early on a null cursor, which has no paragraph to read; once loading finishes, the editor signals again and the controls catch up.

A test should load a centred bold paragraph with DefinirHtml and expect btnBold and btnCenter checked and btnAlignLeft unchecked. It should click btnAlignLeft twice and find it still checked, and call Tamanho(5) and find "Maior" in the size combo. It should also check that 11-point text gives index -1, that btnCut and btnCopy follow the selection, and that btnUndo becomes enabled after an edit. Finally, moving the cursor between differently formatted paragraphs should leave CorpoHtml unchanged, which pins down that showing the state never alters the message.

@@ -4,7 +4,8 @@
  * method, which merges a QTextCharFormat into the editor or changes the current block or list
  * format. File and link prompts go through ServicoDialogos::atual(). The colour prompt goes
  * through the replaceable escolherCor member. DefinirHtml loads a document, and CorpoHtml returns
- * only the inner body of Qt's HTML export.
+ * only the inner body of Qt's HTML export. The font, size, style, list and alignment controls also
+ * show the formatting at the text cursor; mostrarEstado reads it from the editor.
  */
 #include "email/EditorHtml.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -40,6 +43,98 @@
 constexpr TamanhoLista kTamanhos[] = {{"Pequena", 1}, {"Média", 2},  {"Normal", 3},
                                       {"Maior", 5},   {"Grande", 6}, {"Extra Grande", 7}};
 
+// The tool-bar controls that show the state of the text at the cursor.
+struct ControlesDeEstado
+{
+    QFontComboBox* fonte = nullptr;
+    QComboBox* tamanho = nullptr;
+    QToolButton* negrito = nullptr;
+    QToolButton* italico = nullptr;
+    QToolButton* sublinhado = nullptr;
+    QToolButton* numeros = nullptr;
+    QToolButton* marcadores = nullptr;
+    QToolButton* esquerda = nullptr;
+    QToolButton* centro = nullptr;
+    QToolButton* direita = nullptr;
+    QToolButton* recortar = nullptr;
+    QToolButton* copiar = nullptr;
+};
+
+// Shared by the bold command and its button, so a sunken button is one the next click turns off.
+bool emNegrito(const QTextEdit& editor)
+{
+    return editor.fontWeight() >= QFont::Bold;
+}
+
+// The row of kTamanhos that has the format's size, or -1 when the list does not offer it.
+int linhaDoTamanho(const QTextCharFormat& formato)
+{
+    qreal pontos = formato.fontPointSize();
+    // A CSS pixel is three quarters of a point.
+    if (pontos <= 0)
+        pontos = formato.property(QTextFormat::FontPixelSize).toReal() * 0.75;
+    // Qt keeps <font size=N> as an adjustment relative to 3. Text without any size has no
+    // adjustment, which gives 3, "Normal".
+    const int html = 3 + formato.intProperty(QTextFormat::FontSizeAdjustment);
+    int linha = 0;
+    for (const TamanhoLista& t : kTamanhos) {
+        if (pontos > 0 ? qFuzzyCompare(pontos, EditorHtml::pontosDoTamanhoHtml(t.html))
+                       : html == t.html)
+            return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+// A family that is not installed has no row, so its name goes to the edit field.
+void mostrarFonte(QFontComboBox& combo, const QString& familia)
+{
+    if (combo.currentText().compare(familia, Qt::CaseInsensitive) == 0)
+        return;
+    const int linha = combo.findText(familia, Qt::MatchFixedString);
+    if (linha >= 0)
+        combo.setCurrentIndex(linha);
+    else
+        combo.setEditText(familia);
+}
+
+// Sets the controls from the text at the cursor. It only reads the editor: none of the signals
+// that run a command is emitted by a change made here.
+void mostrarEstado(const QTextEdit& editor, const ControlesDeEstado& c)
+{
+    const QTextCursor cursor = editor.textCursor();
+    // A null cursor has no paragraph to read.
+    if (cursor.isNull())
+        return;
+
+    c.negrito->setChecked(emNegrito(editor));
+    c.italico->setChecked(editor.fontItalic());
+    c.sublinhado->setChecked(editor.fontUnderline());
+
+    const QTextList* lista = cursor.currentList();
+    const QTextListFormat::Style estilo =
+        lista ? lista->format().style() : QTextListFormat::ListStyleUndefined;
+    c.numeros->setChecked(estilo == QTextListFormat::ListDecimal);
+    c.marcadores->setChecked(estilo == QTextListFormat::ListDisc);
+
+    // Without AlignAbsolute, left and right swap in a right-to-left paragraph.
+    const Qt::Alignment alinhamento = QStyle::visualAlignment(cursor.block().textDirection(),
+                                                              cursor.blockFormat().alignment());
+    c.esquerda->setChecked(alinhamento.testFlag(Qt::AlignLeft));
+    c.centro->setChecked(alinhamento.testFlag(Qt::AlignHCenter));
+    c.direita->setChecked(alinhamento.testFlag(Qt::AlignRight));
+
+    const QTextCharFormat formato = cursor.charFormat();
+    const QStringList familias = formato.fontFamilies().toStringList();
+    mostrarFonte(*c.fonte, familias.isEmpty()
+                               ? QFontInfo(editor.document()->defaultFont()).family()
+                               : familias.first());
+    c.tamanho->setCurrentIndex(linhaDoTamanho(formato));
+
+    c.recortar->setEnabled(cursor.hasSelection());
+    c.copiar->setEnabled(cursor.hasSelection());
+}
+
 } // namespace
 
 qreal EditorHtml::pontosDoTamanhoHtml(int tamanhoHtml)
@@ -62,9 +157,7 @@
     m_comboSize->setObjectName(QStringLiteral("ComboSize"));
     for (const TamanhoLista& t : kTamanhos)
         m_comboSize->addItem(QString::fromUtf8(t.nome), t.html);
-    // Index 2 is "Normal" (HTML size 3). This only sets what the combo shows; the editor's font is
-    // not changed.
-    m_comboSize->setCurrentIndex(2);
+    // The row shown follows the cursor; mostrarEstado first sets it at the end of the constructor.
 
     // Opens the dialog on the current text colour. A cancelled dialog returns an invalid colour,
     // which becomes nullopt so CorDoTexto leaves the text unchanged.
@@ -82,54 +175,83 @@
     barra1->addWidget(m_combofont, 1);
     barra1->addWidget(new QLabel(QStringLiteral("Tamanho:"), this));
     barra1->addWidget(m_comboSize);
-    barra1->addWidget(botao(QStringLiteral("btnBold"), QStringLiteral("Negrito"),
-                            QStringLiteral("N"), {}, [this] { Negrito(); }));
-    barra1->addWidget(botao(QStringLiteral("btnItalic"), QStringLiteral("Itálico"),
-                            QStringLiteral("I"), {}, [this] { Italico(); }));
-    barra1->addWidget(botao(QStringLiteral("btnUnderline"), QStringLiteral("Sublinhado"),
-                            QStringLiteral("S"), {}, [this] { Sublinhado(); }));
+    ControlesDeEstado estado;
+    estado.fonte = m_combofont;
+    estado.tamanho = m_comboSize;
+    estado.negrito = botao(QStringLiteral("btnBold"), QStringLiteral("Negrito"),
+                           QStringLiteral("N"), {}, [this] { Negrito(); });
+    estado.italico = botao(QStringLiteral("btnItalic"), QStringLiteral("Itálico"),
+                           QStringLiteral("I"), {}, [this] { Italico(); });
+    estado.sublinhado = botao(QStringLiteral("btnUnderline"), QStringLiteral("Sublinhado"),
+                              QStringLiteral("S"), {}, [this] { Sublinhado(); });
+    for (QToolButton* b : {estado.negrito, estado.italico, estado.sublinhado})
+        barra1->addWidget(b);
     barra1->addWidget(botao(QStringLiteral("btnColor"),
                             QStringLiteral("Selecione a cor para o Texto"), QStringLiteral("Cor"),
                             {}, [this] { CorDoTexto(); }));
 
     auto* barra2 = new QHBoxLayout;
     barra2->setSpacing(1);
-    barra2->addWidget(botao(QStringLiteral("btnNumList"), QStringLiteral("Lista numerada"),
-                            QStringLiteral("1."), {}, [this] { ListaNumerada(); }));
-    barra2->addWidget(botao(QStringLiteral("btnBullet"), QStringLiteral("Marcadores"),
-                            QStringLiteral("•"), {}, [this] { ListaMarcadores(); }));
+    estado.numeros = botao(QStringLiteral("btnNumList"), QStringLiteral("Lista numerada"),
+                           QStringLiteral("1."), {}, [this] { ListaNumerada(); });
+    estado.marcadores = botao(QStringLiteral("btnBullet"), QStringLiteral("Marcadores"),
+                              QStringLiteral("•"), {}, [this] { ListaMarcadores(); });
+    barra2->addWidget(estado.numeros);
+    barra2->addWidget(estado.marcadores);
     barra2->addWidget(botao(QStringLiteral("btnDecreaseIndent"), QStringLiteral("Diminuir recuo"),
                             QStringLiteral("«"), {}, [this] { DiminuirRecuo(); }));
     barra2->addWidget(botao(QStringLiteral("btnIncreaseIndent"), QStringLiteral("Aumentar recuo"),
                             QStringLiteral("»"), {}, [this] { AumentarRecuo(); }));
     barra2->addWidget(botao(QStringLiteral("btnImage"), QStringLiteral("Inserir imagem"), {},
                             QStringLiteral(":/widgets/imagens/imagem.png"), [this] { InserirImagem(); }));
-    barra2->addWidget(botao(QStringLiteral("btnAlignLeft"), QStringLiteral("Alinhar à esquerda"),
+    estado.esquerda = botao(QStringLiteral("btnAlignLeft"), QStringLiteral("Alinhar à esquerda"),
                             QStringLiteral("Esq."), {},
-                            [this] { Alinhar(Qt::AlignLeft | Qt::AlignAbsolute); }));
-    barra2->addWidget(botao(QStringLiteral("btnCenter"), QStringLiteral("Centralizar"),
-                            QStringLiteral("Centro"), {}, [this] { Alinhar(Qt::AlignHCenter); }));
-    barra2->addWidget(botao(QStringLiteral("btnAlignRight"), QStringLiteral("Alinhar à direita"),
-                            QStringLiteral("Dir."), {},
-                            [this] { Alinhar(Qt::AlignRight | Qt::AlignAbsolute); }));
-    barra2->addWidget(botao(QStringLiteral("btnCut"), QStringLiteral("Recortar (Ctrl+X)"),
-                            QStringLiteral("Recortar"), {}, [this] { m_editor->cut(); }));
-    barra2->addWidget(botao(QStringLiteral("btnCopy"), QStringLiteral("Copiar (Ctrl+C)"),
-                            QStringLiteral("Copiar"), {}, [this] { m_editor->copy(); }));
+                            [this] { Alinhar(Qt::AlignLeft | Qt::AlignAbsolute); });
+    estado.centro = botao(QStringLiteral("btnCenter"), QStringLiteral("Centralizar"),
+                          QStringLiteral("Centro"), {}, [this] { Alinhar(Qt::AlignHCenter); });
+    estado.direita = botao(QStringLiteral("btnAlignRight"), QStringLiteral("Alinhar à direita"),
+                           QStringLiteral("Dir."), {},
+                           [this] { Alinhar(Qt::AlignRight | Qt::AlignAbsolute); });
+    estado.recortar = botao(QStringLiteral("btnCut"), QStringLiteral("Recortar (Ctrl+X)"),
+                            QStringLiteral("Recortar"), {}, [this] { m_editor->cut(); });
+    estado.copiar = botao(QStringLiteral("btnCopy"), QStringLiteral("Copiar (Ctrl+C)"),
+                          QStringLiteral("Copiar"), {}, [this] { m_editor->copy(); });
+    for (QToolButton* b : {estado.esquerda, estado.centro, estado.direita, estado.recortar,
+                           estado.copiar})
+        barra2->addWidget(b);
     barra2->addWidget(botao(QStringLiteral("btnPaste"), QStringLiteral("Colar (Ctrl+V)"),
                             QStringLiteral("Colar"), {}, [this] { m_editor->paste(); }));
     barra2->addWidget(botao(QStringLiteral("btnHR"), QStringLiteral("Linha horizontal"),
                             QStringLiteral("―"), {}, [this] { LinhaHorizontal(); }));
     barra2->addWidget(botao(QStringLiteral("btnLink"), QStringLiteral("Hiperlink"),
                             QStringLiteral("Link"), {}, [this] { Hiperlink(); }));
-    barra2->addWidget(botao(QStringLiteral("btnUndo"), QStringLiteral("Desfazer"),
-                            QStringLiteral("Desfazer"), {}, [this] { m_editor->undo(); }));
+    QToolButton* desfazer = botao(QStringLiteral("btnUndo"), QStringLiteral("Desfazer"),
+                                  QStringLiteral("Desfazer"), {}, [this] { m_editor->undo(); });
+    barra2->addWidget(desfazer);
     barra2->addStretch(1);
 
     connect(m_combofont, &QFontComboBox::textActivated, this,
             [this](const QString& nome) { Fonte(nome); });
     connect(m_comboSize, &QComboBox::activated, this,
             [this](int indice) { Tamanho(m_comboSize->itemData(indice).toInt()); });
+
+    const auto mostrar = [this, estado] { mostrarEstado(*m_editor, estado); };
+    // A click flips the checked flag whatever the action does, so the state is read again after
+    // the action, which botao has already connected.
+    for (QToolButton* b : {estado.negrito, estado.italico, estado.sublinhado, estado.numeros,
+                           estado.marcadores, estado.esquerda, estado.centro, estado.direita}) {
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, mostrar);
+    }
+    // List and alignment changes move no cursor; textChanged reports them.
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, mostrar);
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, mostrar);
+    connect(m_editor, &QTextEdit::selectionChanged, this, mostrar);
+    connect(m_editor, &QTextEdit::textChanged, this, mostrar);
+    // undoAvailable may come in the middle of an edit, so it reads nothing from the document.
+    connect(m_editor, &QTextEdit::undoAvailable, desfazer, &QWidget::setEnabled);
+    desfazer->setEnabled(m_editor->document()->isUndoAvailable());
+    mostrar();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -178,7 +300,7 @@
     QTextCharFormat f;
     // Only the weight is set in f, so merging keeps the selection's other attributes. Any weight
     // at or above Bold counts as bold and toggles back to Normal.
-    f.setFontWeight(m_editor->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(emNegrito(*m_editor) ? QFont::Normal : QFont::Bold);
     m_editor->mergeCurrentCharFormat(f);
 }
 
